When signing out or deleting the account, a failure while this device detaches the check-ins or detaches or clears the local data goes only to the debug log. The user who asked for the data to be cleared is never told that it is still there. A failure to detach the check-ins also means that the local data is not dealt with at all. Attempt the local data step even then, tell the user in the window when the work on this device is unfinished, and offer a retry that repeats just the failed steps and confirms success. A retry must leave the device alone if somebody has signed in since.

Signing out and deleting the account both end with the same work on this device. The check-ins are detached through `detachCheckins`, if it is set, and then the local data is either detached with `detachLocalData()` or removed with `clearLocalData(owner)`. Each method has its own copy of that sequence, and each copy handles failure in its own way.

In `_logout` the two local steps share one `try` block with `auth.signOut()`. Any `std::exception` from the three calls leads to the same handler, which writes a debug line, clears the busy flag and returns. The `AuthService` contract says that `signOut()` always ends signed out and never fails. In practice, then, the failures that reach this handler come from the local steps, after the session has already ended.

In `_deleteAccount` the local steps have their own `try` block, and a failure is logged before the pages close as if all had gone well. That order is right, because the account is gone and there is nothing to go back to. What is missing is any word to the user, whose data is still on the device.

The second weakness is the coupling of the steps. Both copies await `detachCheckins()` first inside the shared `try`, so an exception there skips the local data step. Take a deletion with owner `u1` where `detachCheckins` throws. Today `clearLocalData("u1")` is never called, one debug line appears and the pages close. With the new code `clearLocalData("u1")` still runs, the pages close, and an error bar with the check-in failure as its cause reports that the clearing is unfinished.

The second example is a sign-out with clearing where the check-ins detach normally and `clearLocalData("u1")` throws. Today the page simply stops being busy, and the user can easily take that for success. With the new code the page still does not go back to the first one, but a bar saying 本机数据清除未完成 appears with a retry. Pressing it calls `clearLocalData("u1")` again and does not call `detachCheckins` a second time.

The smallest fix would be a `showErrorBar` call in each handler. That would tell the user, but it would offer nothing to do about it. By then the session has ended, so the normal sign-out path is no longer a way to ask for the clearing again. The retry therefore has to carry the remaining work itself. It also cannot call back into `_logout`, as the manual sync does with its own method, because the section has probably been destroyed by the sign-out.

So I describe the remaining work as a value, `DeviceCleanup`. It holds the services through `QPointer`, a copy of the `detachCheckins` function, the owner, whether to clear or only to detach, and one flag per step that is still owed. `runCleanup` takes it by value, runs the owed steps, each in its own `try`, and returns it with the flags updated and the failure recorded. Both methods use it, so the two sequences cannot drift apart.

The owner has to be read before the session ends, for the reason the present comment gives: the state may be rebound to "local" while the steps wait. Storing it in the value keeps that guarantee for the retry as well, which may come much later, when `dataOwner()` no longer names the account that left. The function object is copied at the same moment, because `m_deps` is destroyed with the section. In `_deleteAccount` this now happens after both confirmations, where `self` has just been checked, so reading `m_deps` there is safe.

If both steps fail, there is only room for one cause in the bar. I let the local data failure replace the check-in failure, since the local data is what the user chose to keep or clear. Both failures still go to the debug log, and both flags stay set, so the retry covers both steps. The handlers catch everything and not just `std::exception`, so an exception of another type now also ends in the bar and no longer escapes the coroutine.

The retry needs one condition that the first run does not. `clearLocalData` removes the stored data of the given user and then detaches the state. If somebody has signed in between the failure and the tap, running it would take the new session's data out of memory, and if the same user came back, it would delete data that is in use again. The retry therefore looks at `currentUser()` first and, when there is one, shows a warning and does nothing else. I do not put this check into the first run, because there the session has only just been ended by the same method. The check is made once, at the start of the retry; how a sign-in during a running clearing behaves is up to `AppState`, exactly as it is for the first run.

Navigation stays as it is for the first run. A failed sign-out clean-up does not go back to the first page, and a deletion always does. In the deletion the bar is shown after `popToFirst()`, because that call also closes sheets and dialogs over the window, and I do not want to rely on bars being spared. When a retry succeeds and the section still exists, it goes back to the first page as the sign-out would have done. If the section is gone, the retry leaves navigation alone, since the user may be somewhere else by then.

The bars need a widget that outlives the section. `_deleteAccount` already keeps `window()` in a `QPointer` called `messenger`, and `_logout` gets the same, taken after the last dialog and before the sign-out. If the window is gone too, nothing is shown and the failure is still logged. The wording depends on the choice: a user who keeps the data reads that the sign-out is unfinished, and a user who clears it reads that the clearing is unfinished.

The handler around `auth.signOut()` stays, now guarding that call alone. An exception there still returns before any local step, so this device keeps everything, as the comment in the `try` block says. The success path of both methods has the same calls in the same order as before.

Tests should use a `detachCheckins` that throws on its first call. After a deletion, the local data of the owner should be cleared, the navigator should be at depth 1, and an error bar should be present. Triggering its retry should call the function once more and show the success bar. A further case should sign a user in before the retry and check that neither step runs. For the sign-out, a test should check that a failing step clears `busy()`, keeps the page and shows the bar, and that a throwing `signOut()` still leaves the local data untouched.

@@ -4,7 +4,8 @@
  * busy and awaits the service and the local state in a fixed order. The section can be destroyed
  * during an await, so what later steps need is copied into locals beforehand and the section is
  * reached through a QPointer. The helpers above the methods build the dialogs and turn their
- * answers into plain values.
+ * answers into plain values, and run the clean-up of this device that follows a sign-out or a
+ * deletion. What fails there is reported in a bar, from which the failed steps can be run again.
  */
 #include "account_section.h"
 #include "app/app_navigator.h"
@@ -127,6 +128,89 @@
     // Both the delete button and the exact word are required. Spaces around the word are trimmed,
     // so " 注销 " passes, while an empty field or a longer text does not.
     co_return answer && answer->answer == QStringLiteral("delete") && answer->text.trimmed() == kDeleteWord;
+}
+
+// What this device still has to do once the account is signed out or deleted: detach the check-ins, then
+// detach or clear the local data. It holds all it needs, so it can run after the section is gone, and it
+// knows which steps are still owed, so that a retry runs those alone.
+struct DeviceCleanup {
+    QPointer<AuthService> auth;
+    QPointer<AppState> state;
+    std::function<QCoro::Task<void>()> detachCheckins;
+    QString owner;
+    // True removes the owner's stored data; false keeps it on the device for the next sign-in.
+    bool clear = false;
+    bool checkinsOwed = true;
+    bool dataOwed = true;
+    // Why the last run left a step owed; null when none failed.
+    std::exception_ptr failure = nullptr;
+};
+
+// Runs the owed steps and gives the clean-up back as it stands then. A failed step does not keep the
+// next one from running. When both fail, the local data's failure is the one kept for the user.
+QCoro::Task<DeviceCleanup> runCleanup(DeviceCleanup cleanup)
+{
+    cleanup.failure = nullptr;
+    if (cleanup.checkinsOwed && cleanup.detachCheckins) {
+        try {
+            co_await cleanup.detachCheckins();
+            cleanup.checkinsOwed = false;
+        } catch (...) {
+            cleanup.failure = std::current_exception();
+            qCDebug(lcAuth) << "断开打卡数据失败：" << failureForLog(cleanup.failure);
+        }
+    }
+    if (cleanup.dataOwed && cleanup.state) {
+        try {
+            if (cleanup.clear)
+                co_await cleanup.state->clearLocalData(cleanup.owner);
+            else
+                co_await cleanup.state->detachLocalData();
+            cleanup.dataOwed = false;
+        } catch (...) {
+            cleanup.failure = std::current_exception();
+            qCDebug(lcAuth) << "本机数据清理失败：" << failureForLog(cleanup.failure);
+        }
+    }
+    co_return cleanup;
+}
+
+QCoro::Task<void> retryCleanup(DeviceCleanup cleanup, QPointer<QWidget> messenger, QPointer<AccountSection> section);
+
+// Tells the user that the clean-up is unfinished and offers to run what is still owed.
+void reportCleanup(const DeviceCleanup& cleanup, const QPointer<QWidget>& messenger,
+                   const QPointer<AccountSection>& section)
+{
+    if (!messenger)
+        return;
+    const QString text = cleanup.clear ? QStringLiteral("本机数据清除未完成") : QStringLiteral("退出登录未完成");
+    showErrorBar(messenger, text, cleanup.failure,
+                 [cleanup, messenger, section] { (void)retryCleanup(cleanup, messenger, section); });
+}
+
+QCoro::Task<void> retryCleanup(DeviceCleanup cleanup, QPointer<QWidget> messenger, QPointer<AccountSection> section)
+{
+    if (!cleanup.auth || !cleanup.state)
+        co_return;
+    // The steps end by detaching the state, whoever it is bound to: with somebody signed in since,
+    // they would take away the data now in use.
+    if (cleanup.auth->currentUser()) {
+        if (messenger)
+            showWarningBar(messenger, QStringLiteral("已有账号登录，未继续清理本机数据"));
+        co_return;
+    }
+    cleanup = co_await runCleanup(cleanup);
+    if (cleanup.failure) {
+        reportCleanup(cleanup, messenger, section);
+        co_return;
+    }
+    // A section that is still there means its page stayed open: it closes now, as after a sign-out
+    // that went through at once.
+    AppNavigator* navigator = appNavigatorKey().navigator();
+    if (section && navigator)
+        navigator->popToFirst();
+    if (messenger)
+        showSuccessBar(messenger, cleanup.clear ? QStringLiteral("本机数据已清除") : QStringLiteral("已退出登录"));
 }
 
 } // namespace
@@ -206,23 +290,17 @@
     // Everything is taken now: signing out closes this page while the steps below still run.
     AuthService& auth = *m_deps.auth;
     AppState& state = *m_deps.state;
-    // Copied, not referenced: the function object must outlive the section, whose m_deps is
-    // destroyed with it.
-    const std::function<QCoro::Task<void>()> detachCheckins = m_deps.detachCheckins;
     const QPointer<AppNavigator> navigator = appNavigatorKey().navigator();
-    // Taken first: the sign-out clean-up may rebind the state to "local" while these steps wait.
-    const QString owner = state.dataOwner();
+    const QPointer<QWidget> messenger = window();
+    // The function object is copied, as it must outlive the section, whose m_deps is destroyed with
+    // it. The owner is read now, as the state may be rebound to "local" while these steps wait.
+    DeviceCleanup cleanup{&auth, &state, m_deps.detachCheckins, state.dataOwner(),
+                          *choice == LogoutChoice::signOutAndClear};
     setBusy(true);
     try {
         // The order matters: a failed sign-out throws before the check-ins are detached or the
         // local data is touched, so this device keeps everything.
         co_await auth.signOut();
-        if (detachCheckins)
-            co_await detachCheckins();
-        if (*choice == LogoutChoice::signOut)
-            co_await state.detachLocalData();
-        else
-            co_await state.clearLocalData(owner);
     } catch (const std::exception& error) {
         qCDebug(lcAuth) << "退出登录失败：" << error.what();
         if (self)
@@ -231,8 +309,14 @@
         // first.
         co_return;
     }
+    cleanup = co_await runCleanup(cleanup);
     if (self)
         self->setBusy(false);
+    // Here too the user is not taken back to the first page; the bar offers the steps still owed.
+    if (cleanup.failure) {
+        reportCleanup(cleanup, messenger, self);
+        co_return;
+    }
     if (navigator)
         navigator->popToFirst();
 }
@@ -244,7 +328,6 @@
     QPointer<AccountSection> self(this);
     AuthService& auth = *m_deps.auth;
     AppState& state = *m_deps.state;
-    const std::function<QCoro::Task<void>()> detachCheckins = m_deps.detachCheckins;
     const QPointer<AppNavigator> navigator = appNavigatorKey().navigator();
     const QPointer<QWidget> messenger = window();
     // Two separate confirmations are needed, first the warning and then the typed word. Refusing
@@ -255,8 +338,9 @@
     const bool confirmed = co_await askDeleteWord(this);
     if (!confirmed || !self)
         co_return;
-    // Read before the request, so the clean-up below still clears the data of the deleted account.
-    const QString owner = state.dataOwner();
+    // Filled before the request, so the clean-up below still clears the data of the deleted account
+    // and does not need the section any more.
+    DeviceCleanup cleanup{&auth, &state, m_deps.detachCheckins, state.dataOwner(), true};
     setBusy(true);
     std::exception_ptr failure;
     try {
@@ -284,15 +368,11 @@
     }
     if (self)
         self->setBusy(false);
-    try {
-        if (detachCheckins)
-            co_await detachCheckins();
-        co_await state.clearLocalData(owner);
-    } catch (const std::exception& error) {
-        // The account is already gone at this point, so a failed clean-up is only logged and the
-        // pages still close.
-        qCDebug(lcAuth) << "注销后清除本机数据失败：" << error.what();
-    }
+    cleanup = co_await runCleanup(cleanup);
+    // The account is already gone at this point, so the pages close even after a failed clean-up.
     if (navigator)
         navigator->popToFirst();
-}
+    // Shown last, because going back to the first page closes what is open over the window.
+    if (cleanup.failure)
+        reportCleanup(cleanup, messenger, self);
+}
